Starting a game's stock market values the holdings of every active player again after each of the 201 warm-up days, although only the values at the last day's prices are ever used. The rule for which players count is also written out separately for the shares held, the wealth sum and the daily stock values, so these could drift apart. Starting the market should walk the prices first and value the holdings once at the end, and one rule should decide who is active. Prices, index, wealth base and stock values must come out exactly as today.

SeedStockMarket calls StartIndex, then runs StockMarketTick once for each of kMarketStartDays days, and finally stores PlayersWealth(false) in WealthBase. StockMarketTick does two jobs. It walks the companies through one trading day, and then it goes through PlayerList and gives each active player a new StockValue from HoldingsValue. During a running game both jobs belong together, because a player's value should follow each day's prices. During seeding the second job is wasted on every day but the last, since the next day overwrites the result before anything reads it.

The cause is that the per-day function seeding calls is the public one, which has the revaluation built in. So I want the revaluation to be a step of its own. StockMarketTick then becomes one day of the walk followed by that step, and SeedStockMarket becomes 201 days of the walk followed by that step once.

This is only correct if the walk does not depend on StockValue. The view that Market() returns carries the companies, the rule, three index words and the ActiveHeldShares function. The only thing it learns about players is the count of shares held, which comes from their holdings and the Active word. StockValue is not in the view, so leaving it stale between warm-up days cannot change a price or the index. HoldingsValue is a const member, so calling it less often loses no side effect on the player either.

The order at the end of seeding matters. TotalAssets includes the stock value, so WealthBase has to be computed after the holdings have been valued at the final prices. If PlayersWealth(false) ran first, it would add up whatever StockValue held before seeding, and WealthBase would be wrong for any player who starts with shares. I therefore place the refresh between the last day and the wealth sum, and say so in a comment there.

Take a game with five players, four of them active. Today the 201 warm-up days call HoldingsValue 4 times each, which is 804 calls, and the last 4 decide the result. With the new code there are 4 calls, made at the same final prices, so each active player ends with the same StockValue. The fifth player's StockValue is untouched in both versions, and his total assets still enter WealthBase because the sum is asked for all players.

The second weakness is that the test for an active player is spelled three ways: as a lambda comparing Active with 0 in ActiveHeldShares, as a negated check in PlayersWealth and as a plain check in StockMarketTick. They agree today, but these functions have to keep agreeing. If one of them changed alone, a player's shares could be free again while his stock value still followed the market. I put the rule in one predicate, IsActive, and pass that same predicate to SharesHeldInGame in place of the lambda.

PlayersWealth and the revaluation also repeat the loop over PlayerList, so a small template, VisitPlayers, takes the choice between active and all players and calls a function for each one in list order. PlayersWealth keeps its saturating addition inside the visitor. For assets of 3000 for an active player and 2000 for an inactive one, it returns 3000 when asked for active players only and 5000 otherwise, as it does now. A sum that would overflow still becomes INT64_MAX, and since TotalAssets is never negative, it stays there for the rest of the list.

I considered giving StockMarketTick a flag to skip the revaluation. That would change a declaration the rest of the program uses, and a boolean at the call site would say less than two named steps. I also considered having SharesHeldInGame go through VisitPlayers, but that template serves the game program's players as well, so handing it the shared predicate is the right amount of reuse.

Seeding can also keep one sMarketWalk for all its days instead of building a new one for each. The view holds references to Companies and the index words, so every day still writes straight into gGameState. RuleMode is the exception: it is a copied value, fixed from FunRules when the view is built. Nothing in the seeding loop changes FunRules, so the rule is the same on all 201 days. I extend the comment in Market() to state this, because anyone who keeps a view for longer needs to know it.

Nothing changes for callers. StockMarketTick still walks one day and then refreshes the active players, so the economy tick sees fresh values after each trading day. StartIndex still runs before the first day, which matters because UpdateIndex divides by IndexBase. The day seeds still come from StartDaySeed with the same seed and day, so the price sequence is identical. That is essential here, because the game program runs the same walk from the same seeds.

A useful test gives an active player and an inactive player holdings before seeding. It should check that the active one's StockValue equals his HoldingsValue afterwards, that the inactive one's StockValue is unchanged, and that WealthBase equals PlayersWealth(false). The first and last of these would catch a refresh that is missing or placed after the wealth sum. Comparing the final prices with those from StartIndex and the same day seeds run directly on a second market, with the same shares held, would confirm that the walk itself is unaffected.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// The one rule of who is still in the game: the shares held, the daily stock values and the wealth of the
+// active players all go by it.
+bool IsActive(const cPLAYER& player) {
+  return player.Active != 0;
+}
+
+// Calls visit with each player in list order, or with each active one only.
+template <class Visit>
+void VisitPlayers(bool activeOnly, Visit visit) {
+  for (cPLAYER* player = gGameState->PlayerList.Head(); player; player = player->Next()) {
+    if (activeOnly && !IsActive(*player)) continue;
+    visit(*player);
+  }
+}
+
 // Only active players' holdings count as held, so the shares of inactive players are free again.
 int64_t ActiveHeldShares(int32_t company) {
-  return SharesHeldInGame(gGameState->PlayerList.Head(), company,
-                          [](const cPLAYER& player) { return player.Active != 0; });
+  return SharesHeldInGame(gGameState->PlayerList.Head(), company, &IsActive);
 }
 
 // The game's market as the shared walk sees it.
 sMarketWalk Market() {
   // A new view is built per call and binds references to the game's companies and index words, so
   // the walk writes straight into gGameState. FunRules 1 selects the 10% rule; any other value
-  // selects the 7% rule.
+  // selects the 7% rule. A view may be kept for a run of days, but its rule is a copy: it stays the
+  // one that held when the view was built.
   cGameState& game = *gGameState;
   return {game.Companies,   game.FunRules == 1 ? 1 : 0, game.IndexBase,
           game.MarketIndex, game.MarketTrend,           &ActiveHeldShares};
+}
+
+// The active players' stock values at the companies' present prices. Inactive players keep their old
+// StockValue.
+void RefreshStockValues() {
+  VisitPlayers(true, [](cPLAYER& player) { player.StockValue = player.HoldingsValue(); });
 }
 
 void SendLimitMove(uint8_t code, int32_t company, int32_t value) {
@@ -37,19 +58,22 @@
 
 void SeedStockMarket(int32_t seed) {
   // StartIndex must run before the warm-up days, because each day's UpdateIndex divides by
-  // IndexBase. The wealth after those days becomes WealthBase.
-  Market().StartIndex();
-  for (int32_t day = 0; day < kMarketStartDays; ++day) StockMarketTick(sMarketWalk::StartDaySeed(seed, day));
+  // IndexBase.
+  sMarketWalk market = Market();
+  market.StartIndex();
+  for (int32_t day = 0; day < kMarketStartDays; ++day) market.Day(sMarketWalk::StartDaySeed(seed, day));
+  // The walk never reads a player's StockValue, so the holdings are valued once, at the last day's
+  // prices. This must come before the wealth sum, because TotalAssets includes StockValue.
+  RefreshStockValues();
   gGameState->WealthBase = PlayersWealth(false);
 }
 
 int64_t PlayersWealth(bool activeOnly) {
   int64_t wealth = 0;
-  for (const cPLAYER* player = gGameState->PlayerList.Head(); player; player = player->Next()) {
-    if (activeOnly && !player->Active) continue;
+  VisitPlayers(activeOnly, [&wealth](const cPLAYER& player) {
     // The sum saturates at INT64_MAX instead of wrapping.
-    if (__builtin_add_overflow(wealth, player->TotalAssets(), &wealth)) wealth = INT64_MAX;
-  }
+    if (__builtin_add_overflow(wealth, player.TotalAssets(), &wealth)) wealth = INT64_MAX;
+  });
   return wealth;
 }
 
@@ -59,10 +83,7 @@
 
 void StockMarketTick(int32_t seed) {
   Market().Day(seed);
-  for (cPLAYER* player = gGameState->PlayerList.Head(); player; player = player->Next()) {
-    // Only active players get a refreshed StockValue; inactive players keep their old one.
-    if (player->Active) player->StockValue = player->HoldingsValue();
-  }
+  RefreshStockValues();
 }
 
 void UpdateShareVolumes(int32_t company, int32_t seed) {
